Four tests of the transfer entry screen each run several scenarios in a row on one database, and two of them on one screen as well: the wrong-account test, the template test, the save-as-new and Escape test, and the split-payment test. When an early assertion aborts, the later scenarios never run, and some row and dialog counts only make sense after earlier steps. Please break these four up so that each scenario starts from its own fresh state and has a name that says what failed. Every behaviour checked today must stay checked; the old test names may go.

The four tests in question are long stories. WrongAccountsAreMarkedAsTypedAndAskedAboutBeforeStoring marks a payee account while it is typed, marks and unmarks the payer account, answers No to F10, answers No to "Do cyklicznych", and finally answers Yes. The split-payment test goes further: it ticks the box, picks a supplier, checks a NIP, gets a refusal, stores the order, reopens it and unticks it.

The cost shows when something breaks. These tests contain several ASSERT_ macros, and a failing one leaves the test body at once. If the ASSERT_EQ on dialogs.shown.size() after the first F10 fails, neither the template question nor the final store is exercised, and the report carries one name that covers all of them.

The second cost is accumulated state. In the wrong-account test, the check after "Do cyklicznych" expects dialogs.shown.size() to be 2, but only one of those boxes comes from that button; the other is left from F10. In EditingATemplateAndCyclicButtons the closing wierszy() of 2 counts the order stored in the first block, although the second block adds no row. A reader has to replay the whole test to see why each number is right.

I prefer separate TEST_F cases to SCOPED_TRACE or to turning the ASSERT_ macros into EXPECT_. A trace would label the failure, but it would not let the later scenarios run. Replacing ASSERT_EQ before dialogs.shown[0] with EXPECT_EQ would be worse, because the test would then index an empty vector. A new TEST_F gets a newly constructed fixture, so the database, the scripted dialogs and the scripted screens all start empty without any cleanup code.

For the accounts I want a small helper that shows a new order, types the account ending in 0124 into the payee field and moves the focus to the title. It types the account and does not call setText, because the present test types it too. It returns a bool, so the caller can wrap it in ASSERT_TRUE, just as the tests do with show_offscreen. The test about marking while typing keeps its own typing, since the empty mark before the first key is one of its checks.

The cash-payment step needs care. Today the payer account still reads "sto złotych" when F10 is pressed, and exactly one question appears, about the payee. That quietly proves that a cash payment's payer account is not asked about. If I only moved the marking lines away, this proof would disappear. So the cash test also presses F10 with Yes, expects dialogs.texts() to hold just the payee's question, and expects one stored row.

The No and Yes answers to F10 stay together in one test. Together they are a single behaviour: No keeps the screen with what was typed, and the same screen stores it after Yes. The template question gets its own test. There the first answer is No, so shown.size() is 1 and wierszy() is 0; afterwards F10 with Yes gives one row. The second step keeps today's proof that a refused template leaves the screen usable.

The template test becomes two. Both need a stored order with cykliczne 1, so the fixture gains a helper that stores one and returns it with its key. Saving from the template with the amount 99 gives a new key, cykliczne 0 on the new order and an unchanged template amount, so wierszy() is 2. Updating through do_cyklicznych_btnClick keeps the key, so wierszy() is 1 there. The present total of 2 already implies this: one template, plus one order from the first block.

SaveAsNewAndEscape splits in the same way. The Escape case stores "Stary", types "Nowy", presses Escape and expects Rejected, the old name in the database and a row count of 1. The count is new as an explicit check, but it follows from today's final count of 2, because saving as new accounts for the other row. The save-as-new case then starts from its own stored order and still ends with 2.

For split payments I choose a derived fixture, because all of its tests need the same own company, the same supplier and the same scripted register. Its SetUp stores them and points screens.on_show at uzyj_pierwszego. The new fixture has to stand after that function, which is why I do not put these helpers into Formularz itself. The test for a supplier marked always MPP stays on Formularz, since it stores a different supplier and depends on that one being the only counterparty.

Its showing helper keeps the present order of steps: title first, then the tick, then the register, then the amount 100,00. The order matters, because ticking copies the title into the split-payment text. The helper ends with a second show_offscreen, since the present test needs that call to make the screen active again after the register. I also keep picking the payee from the register and do not type the fields, because the NIP and probably the account come with it, and an order without them might be refused for another reason.

The refusal case keeps its values. Typing 123 into the VAT field shows 123,00 once the focus moves on, and against 100,00 it gives the warning that names both amounts. F10 and then "Do cyklicznych" give two boxes and no row. Changing the VAT to 18,70 on the same screen stores the order without a third box. I leave that last step in this test, because recovering after a refusal is part of the same behaviour, and its checks on the stored record stay with it.

Reopening and unticking both need a stored split payment. A second helper fills 18,70 and the invoice number, saves with zapisz_btnClick, expects no box and returns the record read back from the database. Building the record by hand and calling save_przelew would be shorter, but it would then test a record I had imagined, not one the screen writes. The two tests that use it begin with ASSERT_EQ on p.mpp, so a failed store is reported there and not as a puzzling mismatch on the reopened screen.

One check becomes slightly sharper. In the NIP case, 1234563219 is marked and then 123-456-32-18 is set back, but today nothing looks at the field after that. The same text is already expected to be unmarked right after the supplier is picked, so I expect the mark to be gone again after the correction.

What to verify is that no expectation gets lost. Each present check should appear in one of the new cases, with counts adjusted only where earlier steps no longer contribute. The test names change, so anyone who filters by the old names has to choose the new ones. The price is a few more databases and screens created per run, which I accept in exchange for failures that point at one scenario.

@@ -86,6 +86,15 @@
         k.Rachunek1 = "12102030405060708090001234";
         EXPECT_TRUE(save_kontrah(db.ds, k));
         return k;
+    }
+
+    // Stores a cyclic template with a payee and no amount; cykliczne 1 is what makes it one.
+    TPrzelew zapisany_szablon() {
+        TPrzelew p = nowy_przelew();
+        p.dost_nazwa = "Czynsz";
+        p.cykliczne = 1;
+        EXPECT_TRUE(save_przelew(db.ds, p));
+        return p;
     }
 
     // Counts every stored transfer, templates included.
@@ -239,7 +248,18 @@
     return ekran.findChild<QLabel*>(pole->objectName() + "_oznaczenie");
 }
 
-TEST_F(Formularz, WrongAccountsAreMarkedAsTypedAndAskedAboutBeforeStoring) {
+// Shows a new order and types a payee account with wrong check digits into it; the focus is then
+// on the title. Returns false when the screen did not come up.
+bool pokaz_z_blednym_rachunkiem(Tformularz_frm& f) {
+    f.set_przelew_data(nowy_przelew());
+    if (!test::show_offscreen(f)) return false;
+    f.odbiorca_rachunek_edt->setFocus();
+    test::type_text(QStringLiteral("95 1140 2004 0000 0000 0000 0124"));
+    f.tytulem_edt->setFocus();
+    return true;
+}
+
+TEST_F(Formularz, AWrongAccountIsMarkedAsTyped) {
     nasza_firma();
     Tformularz_frm f(services);
     f.set_przelew_data(nowy_przelew());
@@ -255,6 +275,12 @@
     EXPECT_TRUE(znak->isVisible());
     EXPECT_EQ(znak->text(), "błędne cyfry kontrolne (reszta z dzielenia przez 97)");
     EXPECT_TRUE(oznaczenie(f, f.wyst_rachunek_edt)->text().isEmpty()) << "the company's account is right";
+}
+
+TEST_F(Formularz, ACashPaymentHasNoPayerAccountToMarkOrAskAbout) {
+    nasza_firma();
+    Tformularz_frm f(services);
+    ASSERT_TRUE(pokaz_z_blednym_rachunkiem(f));
     // Text that is not a number in the company's account is marked too; switching to a cash
     // payment removes that mark.
     f.wyst_rachunek_edt->setText(QStringLiteral("sto złotych"));
@@ -263,6 +289,19 @@
     EXPECT_FALSE(oznaczony_jako_bledny(*f.wyst_rachunek_edt)) << "a cash payment has no payer account";
     f.tytulem_edt->setFocus();
 
+    // The payee's account is the only one asked about.
+    dialogs.answers = {true};
+    test::press(Qt::Key_F10);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Numer rachunku 95 1140 2004 0000 0000 0000 0124 ma błędne cyfry "
+                                           "kontrolne. Zapisać mimo to?"});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(Formularz, NoToAWrongAccountKeepsTheScreenUntilYesStoresIt) {
+    nasza_firma();
+    Tformularz_frm f(services);
+    ASSERT_TRUE(pokaz_z_blednym_rachunkiem(f));
     // No keeps the screen with everything typed and stores nothing; Yes stores.
     dialogs.answers = {false};
     test::press(Qt::Key_F10);
@@ -273,17 +312,29 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.odbiorca_rachunek_edt->text(), "95 1140 2004 0000 0000 0000 0124");
     EXPECT_EQ(wierszy(), 0);
-    dialogs.answers = {false};
-    test::button(f, "Do cyklicznych")->click();  // the question is the same for a template
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(wierszy(), 0);
-
     // Yes stores the order with the account exactly as typed and closes the screen.
     dialogs.answers = {true};
     test::press(Qt::Key_F10);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(wierszy(), 1);
     EXPECT_EQ(load_przelew(db.ds, f.get_przelew_data().nr_id).dost_konto, "95 1140 2004 0000 0000 0000 0124");
+}
+
+TEST_F(Formularz, ATemplateWithAWrongAccountIsAskedAboutToo) {
+    nasza_firma();
+    Tformularz_frm f(services);
+    ASSERT_TRUE(pokaz_z_blednym_rachunkiem(f));
+    dialogs.answers = {false};
+    test::button(f, "Do cyklicznych")->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(wierszy(), 0);
+    // After the refused template the same screen still stores the order with F10.
+    dialogs.answers = {true};
+    test::press(Qt::Key_F10);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(wierszy(), 1);
 }
 
 TEST_F(Formularz, MendedAccountIsStoredWithoutAQuestion) {
@@ -334,54 +385,55 @@
     EXPECT_EQ(load_przelew(db.ds, 1).dost_nazwa, "Nie zginie");
 }
 
-TEST_F(Formularz, EditingATemplateAndCyclicButtons) {
-    TPrzelew szablon = nowy_przelew();
-    szablon.dost_nazwa = "Czynsz";
-    // cykliczne 1 stores this transfer as a cyclic template.
-    szablon.cykliczne = 1;
-    ASSERT_TRUE(save_przelew(db.ds, szablon));
-    {
-        Tformularz_frm f(services);
-        f.set_przelew_data(load_przelew(db.ds, szablon.nr_id));
-        ASSERT_TRUE(test::show_offscreen(f));
-        f.w.kwota_edt->setText(QStringLiteral("99"));
-        // Saving a template stores a new ordinary order with cykliczne 0 and leaves the template's
-        // amount at its empty default.
-        f.zapisz_btnClick();
-        EXPECT_NE(f.get_przelew_data().nr_id, szablon.nr_id);
-        EXPECT_EQ(load_przelew(db.ds, f.get_przelew_data().nr_id).cykliczne, 0);
-        EXPECT_EQ(load_przelew(db.ds, szablon.nr_id).kwota_money, Currency());
-    }
-    {
-        Tformularz_frm f(services);
-        f.set_przelew_data(load_przelew(db.ds, szablon.nr_id));
-        ASSERT_TRUE(test::show_offscreen(f));
-        f.tytulem_edt->setText(QStringLiteral("zmieniony szablon"));
-        // Do cyklicznych on a template updates the template in place, keeping its nr_id, and
-        // reports it with a message.
-        f.do_cyklicznych_btnClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Przelew został dodany do cyklicznych"});
-        EXPECT_EQ(f.get_przelew_data().nr_id, szablon.nr_id);
-        EXPECT_EQ(load_przelew(db.ds, szablon.nr_id).tytulem, "zmieniony szablon");
-    }
-    // The template plus the one order saved in the first block.
+TEST_F(Formularz, SavingATemplateStoresANewOrdinaryOrder) {
+    const TPrzelew szablon = zapisany_szablon();
+    Tformularz_frm f(services);
+    f.set_przelew_data(load_przelew(db.ds, szablon.nr_id));
+    ASSERT_TRUE(test::show_offscreen(f));
+    f.w.kwota_edt->setText(QStringLiteral("99"));
+    // Saving a template stores a new ordinary order with cykliczne 0 and leaves the template's
+    // amount at its empty default.
+    f.zapisz_btnClick();
+    EXPECT_NE(f.get_przelew_data().nr_id, szablon.nr_id);
+    EXPECT_EQ(load_przelew(db.ds, f.get_przelew_data().nr_id).cykliczne, 0);
+    EXPECT_EQ(load_przelew(db.ds, szablon.nr_id).kwota_money, Currency());
+    // The template plus the new order.
     EXPECT_EQ(wierszy(), 2);
 }
 
-TEST_F(Formularz, SaveAsNewAndEscape) {
+TEST_F(Formularz, DoCyklicznychUpdatesATemplateInPlace) {
+    const TPrzelew szablon = zapisany_szablon();
+    Tformularz_frm f(services);
+    f.set_przelew_data(load_przelew(db.ds, szablon.nr_id));
+    ASSERT_TRUE(test::show_offscreen(f));
+    f.tytulem_edt->setText(QStringLiteral("zmieniony szablon"));
+    // The template keeps its nr_id, no row is added, and a message reports it.
+    f.do_cyklicznych_btnClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Przelew został dodany do cyklicznych"});
+    EXPECT_EQ(f.get_przelew_data().nr_id, szablon.nr_id);
+    EXPECT_EQ(load_przelew(db.ds, szablon.nr_id).tytulem, "zmieniony szablon");
+    EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(Formularz, EscapeLeavesTheStoredTransferAsItWas) {
     TPrzelew p = nowy_przelew();
     p.dost_nazwa = "Stary";
     ASSERT_TRUE(save_przelew(db.ds, p));
-    {
-        Tformularz_frm f(services);
-        f.set_przelew_data(load_przelew(db.ds, p.nr_id));
-        ASSERT_TRUE(test::show_offscreen(f));
-        f.odbiorca_nazwa_edt->setText(QStringLiteral("Nowy"));
-        // Escape rejects and stores nothing, so the stored name stays.
-        test::press(Qt::Key_Escape);
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    }
+    Tformularz_frm f(services);
+    f.set_przelew_data(load_przelew(db.ds, p.nr_id));
+    ASSERT_TRUE(test::show_offscreen(f));
+    f.odbiorca_nazwa_edt->setText(QStringLiteral("Nowy"));
+    // Escape rejects and stores nothing, so the stored name stays.
+    test::press(Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(load_przelew(db.ds, p.nr_id).dost_nazwa, "Stary");
+    EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(Formularz, SaveAsNewLeavesTheOldTransferAndAddsAnother) {
+    TPrzelew p = nowy_przelew();
+    p.dost_nazwa = "Stary";
+    ASSERT_TRUE(save_przelew(db.ds, p));
     Tformularz_frm f(services);
     f.set_przelew_data(load_przelew(db.ds, p.nr_id));
     ASSERT_TRUE(test::show_offscreen(f));
@@ -641,13 +693,45 @@
     };
 }
 
-TEST_F(Formularz, SplitPaymentIsRefusedWithTheReasonKeepingWhatWasTypedAndStoredWhenRight) {
-    nasza_firma();
-    TPrzKth dostawca;
-    dostawca.nazwa = "Hurtownia Żak";
-    dostawca.nip = "123-456-32-18";
-    dostawca.Rachunek1 = "95114020040000000000000123";
-    ASSERT_TRUE(save_kontrah(db.ds, dostawca));
+// Split payments to a supplier with a NIP, the only counterparty of the register.
+class FormularzMpp : public Formularz {
+  protected:
+    void SetUp() override {
+        nasza_firma();
+        TPrzKth dostawca;
+        dostawca.nazwa = "Hurtownia Żak";
+        dostawca.nip = "123-456-32-18";
+        dostawca.Rachunek1 = "95114020040000000000000123";
+        ASSERT_TRUE(save_kontrah(db.ds, dostawca));
+        uzyj_pierwszego(screens);
+    }
+
+    // Shows a new order for 100,00 ticked as a split payment, with the supplier picked as payee.
+    // The VAT amount and the invoice number are left to the test.
+    bool pokaz_mpp(Tformularz_frm& f) {
+        f.set_przelew_data(nowy_przelew());
+        if (!test::show_offscreen(f)) return false;
+        // The title comes before the tick, which copies it into the split-payment text.
+        f.tytulem_edt->setText(QStringLiteral("Zapłata za dostawę towarów budowlanych z marca"));
+        f.mpp_chbox->click();
+        f.lista_kth_btnClick();
+        f.w.kwota_edt->setText(QStringLiteral("100,00"));
+        return test::show_offscreen(f);  // active again after the register
+    }
+
+    // Stores such an order from the screen, with a VAT amount that fits, and reads it back.
+    TPrzelew zapisane_mpp() {
+        Tformularz_frm f(services);
+        EXPECT_TRUE(pokaz_mpp(f));
+        f.mpp_vat_edt->setText(QStringLiteral("18,70"));
+        f.mpp_faktura_edt->setText(QStringLiteral("FV/12/03/2026"));
+        f.zapisz_btnClick();
+        EXPECT_TRUE(dialogs.shown.empty());
+        return load_przelew(db.ds, f.get_przelew_data().nr_id);
+    }
+};
+
+TEST_F(FormularzMpp, TickingShowsTheGroupAndTakesTheTitle) {
     Tformularz_frm f(services);
     f.set_przelew_data(nowy_przelew());
     ASSERT_TRUE(test::show_offscreen(f));
@@ -660,8 +744,13 @@
     EXPECT_TRUE(f.mpp_grp->isVisible());
     EXPECT_FALSE(f.tytulem_edt->isEnabled()) << "the title is the split payment's";
     EXPECT_EQ(f.mpp_tekst_edt->text(), "Zapłata za dostawę towarów budowl") << "the typed title, cut to 33";
-
-    uzyj_pierwszego(screens);
+}
+
+TEST_F(FormularzMpp, ThePickedSupplierBringsItsNipAndAWrongNipIsMarked) {
+    Tformularz_frm f(services);
+    f.set_przelew_data(nowy_przelew());
+    ASSERT_TRUE(test::show_offscreen(f));
+    f.mpp_chbox->click();
     // Picking the payee from the register also copies the supplier's NIP into the split-payment
     // NIP edit.
     f.lista_kth_btnClick();
@@ -671,9 +760,12 @@
     f.mpp_nip_edt->setText(QStringLiteral("1234563219"));
     EXPECT_TRUE(oznaczony_jako_bledny(*f.mpp_nip_edt));
     f.mpp_nip_edt->setText(QStringLiteral("123-456-32-18"));
-    ASSERT_TRUE(test::show_offscreen(f));  // active again after the register
-
-    f.w.kwota_edt->setText(QStringLiteral("100,00"));
+    EXPECT_FALSE(oznaczony_jako_bledny(*f.mpp_nip_edt)) << "the mark goes when mended";
+}
+
+TEST_F(FormularzMpp, VatAboveTheAmountIsRefusedKeepingWhatWasTypedAndStoredWhenMended) {
+    Tformularz_frm f(services);
+    ASSERT_TRUE(pokaz_mpp(f));
     f.mpp_vat_edt->setFocus();
     f.mpp_vat_edt->selectAll();
     // 123 is typed into the VAT amount and shown as 123,00 once the focus moves on.
@@ -710,8 +802,11 @@
     // The stored title is the 33-character split-payment text.
     EXPECT_EQ(p.tytulem, "Zapłata za dostawę towarów budowl");
     EXPECT_EQ(p.kwota_money, Currency::from_zloty(100));
-
-    // Opened again, the order shows its split payment.
+}
+
+TEST_F(FormularzMpp, AStoredOrderShowsItsSplitPaymentWhenOpenedAgain) {
+    const TPrzelew p = zapisane_mpp();
+    ASSERT_EQ(p.mpp, 1);
     Tformularz_frm znowu(services);
     znowu.set_przelew_data(p);
     ASSERT_TRUE(test::show_offscreen(znowu));
@@ -719,6 +814,14 @@
     EXPECT_TRUE(znowu.mpp_grp->isVisible());
     EXPECT_EQ(znowu.mpp_vat_edt->text(), "18,70");
     EXPECT_EQ(znowu.mpp_tekst_edt->text(), "Zapłata za dostawę towarów budowl");
+}
+
+TEST_F(FormularzMpp, AStoredOrderUntickedBecomesAnOrdinaryOne) {
+    const TPrzelew p = zapisane_mpp();
+    ASSERT_EQ(p.mpp, 1);
+    Tformularz_frm znowu(services);
+    znowu.set_przelew_data(p);
+    ASSERT_TRUE(test::show_offscreen(znowu));
     // Unticking MPP and saving stores the order as an ordinary one again.
     znowu.mpp_chbox->click();
     znowu.zapisz_btnClick();
